`MciDevice::Load` only notices a refused `open`. If the device opens the address but refuses the millisecond time format or the `play` command, `Load` still returns an empty string, so the caller takes a silent title for a running one. An error code without a text looks like success too. `Load` should report these refusals, leave the device closed after them, and give the code's number when there is no text. A refused window placement or volume should still not fail the load. `Play` on a paused title should also still start it when the device refuses to resume.

`Load` sends a sequence of MCI commands, but it looks at the code of only the first one. The `open` command goes through `sender_.Send` directly, and a nonzero code becomes the return value through `ErrorText`. The later commands go through `Command`, which calls `sender_.Send` and discards the result. By then `loaded_` is already true, and `Load` ends with `return L""` whatever the device answered.

This matters because the returned string is the only error report that `Load` gives. The player keeps it in a variable named `error`, and it probably decides from that, or from `Loaded()`, whether the title started. Opening a file and playing it are separate steps for MCI, so a device can accept `open` and then refuse `play`, for example because the output cannot be used. Today that case gives an empty string and a device that counts as loaded but plays nothing.

Take a device with the alias `p`, no video window and volume level 1000, whose sender returns 277 for `play p`. Under the present code the commands are `open`, `set p time format milliseconds`, `setaudio p volume to 1000` and `play p`, and `Load` returns an empty string with `loaded_` still true. With the new code the same commands go out in the same order, then `close p` follows, and `Load` returns the sender's text for 277 with `loaded_` false. That is the same end state as after a refused `open`, so a caller needs no new case for it.

The time format needs the same treatment, for a different reason. `Position` and `Duration` divide the device's number by 1000, and `Seek` sends milliseconds. If the device refuses `set`, those numbers may be in another unit, and then every position shown and every seek is wrong without any sign of it. I could let the title play on regardless, but a player that shows false times and jumps to false places is harder to understand than a title that fails with the device's own reason. I therefore treat this refusal as a failed load as well, and return before the volume and `play` are sent.

The other two commands in `Load` must stay tolerant. `put` is sent whenever there is a video window, and an audio file loaded into such a window has no picture to place, so a refusal there is to be expected. A title without a sound track may likewise refuse `setaudio`. Both titles still play, and turning these refusals into errors would break loads that work today. They keep going through `Command`, and a comment says that passing them over is deliberate, because the neighbouring commands are now checked.

There is a second way for an error to look like success. `Load` returns `sender_.ErrorText(code)` as it is, and nothing in the `MciSender` interface promises that this text is nonempty. The platform does not have a text for every code, so the sender probably returns an empty string for one it does not know. If `open` gives code 9999 and the text is empty, the present `Load` returns an empty string, which reads as no error. With the new `ErrorMessage` helper the result is `MCI error 9999`. When there is a text, the helper returns it unchanged, so messages that callers get today stay as they are.

`Play` also drops a refusal that it could act on. For a paused title it sends `resume` and nothing else, so a device that refuses `resume` leaves the title paused although the user pressed play. A plain `play` without a `from` position continues from the current place, so it is a natural fallback. The new code returns after `resume` only when the code is 0, and otherwise sends `play`. A paused title on a device that accepts `resume` gets exactly the one command that it gets now, and a title in any other state still gets only `play`.

The obvious alternative is to let `Command` return the code. Its signature is declared in the class header, however, and that is more than this fix needs. The checked places can call `sender_.Send` themselves, as the `open` line already does. To avoid building the command string in several ways, I move the construction into a file-local `CommandText`, which `Command` uses as well. The strings sent to the device stay the same, character for character.

For the cleanup after a refusal I use `Unload`, because it sends `close` and resets `loaded_` together. The code of the refused command is held in a local variable, so the answer to `close` cannot replace it in the message. Closing also matters for the next title: the alias is fixed per device, and an `open` under an alias that is still in use would probably be refused.

Tests should use a sender that refuses one chosen verb. A refused `play` and a refused `set` should each give the sender's text, a final `close p` and `Loaded()` false, while a refused `put` or `setaudio` should still give an empty string and a loaded device. One case with an empty error text should expect the code's number in the message. A paused title whose `resume` is refused should record `resume p` followed by `play p`.

@@ -5,12 +5,29 @@
 
 namespace media {
 
+namespace {
+
+// The text of an error for the caller of Load, who takes an empty one for success: a code that the sender
+// has no text for is given by its number.
+std::wstring ErrorMessage(MciSender& sender, unsigned code) {
+  const std::wstring text = sender.ErrorText(code);
+  if (text.empty()) return L"MCI error " + std::to_wstring(code);
+  return text;
+}
+
+// A command to the device of this alias: the verb, the alias, and the rest if there is any.
+std::wstring CommandText(const std::wstring& verb, const std::wstring& alias, const std::wstring& rest = L"") {
+  return verb + L" " + alias + (rest.empty() ? L"" : L" " + rest);
+}
+
+}  // namespace
+
 double MciDevice::Seconds(const std::wstring& milliseconds) {
   return milliseconds.empty() ? 0.0 : std::wcstod(milliseconds.c_str(), nullptr) / 1000.0;
 }
 
 void MciDevice::Command(const std::wstring& verb, const std::wstring& rest) const {
-  sender_.Send(verb + L" " + alias_ + (rest.empty() ? L"" : L" " + rest));
+  sender_.Send(CommandText(verb, alias_, rest));
 }
 
 std::wstring MciDevice::Status(const std::wstring& item) const {
@@ -31,13 +48,25 @@
   if (!Opens(url)) return L"";
   std::wstring open = L"open \"" + url + L"\" type mpegvideo alias " + alias_;
   if (video.window) open += L" parent " + std::to_wstring(video.window) + L" style child";
-  if (unsigned code = sender_.Send(open)) return sender_.ErrorText(code);
+  if (unsigned code = sender_.Send(open)) return ErrorMessage(sender_, code);
   loaded_ = true;
+  // A refused window or volume is passed over on purpose: a title without a picture, or without sound,
+  // may refuse the one or the other and still play.
   if (video.window)
     Command(L"put", L"window at 0 0 " + std::to_wstring(video.width) + L" " + std::to_wstring(video.height));
-  Command(L"set", L"time format milliseconds");
+  // Positions are read and sent in milliseconds: with a device that refuses them, every time shown and every
+  // seek could be wrong, so the title counts as refused.
+  if (unsigned code = sender_.Send(CommandText(L"set", alias_, L"time format milliseconds"))) {
+    Unload();
+    return ErrorMessage(sender_, code);
+  }
   SetVolumeLevel(volumeLevel);
-  Command(L"play");
+  // A device can open a title and still refuse to play it: it is closed again, as if it had not opened, and
+  // the caller gets the reason.
+  if (unsigned code = sender_.Send(CommandText(L"play", alias_))) {
+    Unload();
+    return ErrorMessage(sender_, code);
+  }
   return L"";
 }
 
@@ -57,8 +86,12 @@
 
 void MciDevice::Play() {
   if (!loaded_) return;
-  if (State() == PlayState::Paused) Command(L"resume");
-  else Command(L"play");
+  // A paused device that refuses to resume is told to play instead, which goes on from the current place.
+  if (State() == PlayState::Paused) {
+    const unsigned code = sender_.Send(CommandText(L"resume", alias_));
+    if (code == 0) return;
+  }
+  Command(L"play");
 }
 
 void MciDevice::Pause() {
